The covariance tests stop at size 3, and their only 3 x 3 inversion case is a symmetric matrix, which cannot reveal a transposed inverse. They also accept a regularised variance as soon as it exceeds DBL_MIN, so wrong shrinkage constants could go unnoticed. Please cover size 4 for the determinant, the inverse and the regularisation, and use unsymmetric matrices for inversion above size 2. A refused 3 x 3 inversion should be shown to leave its input alone. Regularised results should be compared with the values the documented passes give, including a case that needs two passes.

The opening comment says that sizes 1, 2 and 3 are used because each takes a different path. The header describes two kinds of determinant calculation above size 1: a closed form for 2 x 2 and an LU decomposition for everything larger. Size 3 is therefore the only sample of the general path, and a loop bound or stride that happens to fit 3 would pass. Adding size 4 closes that gap cheaply, and the comment has to explain why it is there.

The inversion list has a more specific weakness. Its 3 x 3 entry, {2, 0.5, 1, 0.5, 3, 0.2, 1, 0.2, 1}, is symmetric, so its inverse is symmetric too. If the general path wrote its result row by row instead of column by column, the product with the input would still be the identity. The 2 x 2 entry is unsymmetric, but by the header's account that size has its own closed form, so it probably says little about the larger sizes.

I keep the three matrices and add an unsymmetric one of size 3 and one of size 4. For {4, 1, 0, 2, 5, 1, 1, 0, 3} the determinant is 55, the first row of the inverse is (15, -5, -5) / 55 and its first column is (15, -3, 1) / 55. A correct inverse gives 1 for element (0, 0) of the product. A transposed one gives 45 / 55, about 0.818, which the existing tolerance of 1e-12 rejects. Both new matrices have dominant diagonals, so they are well conditioned and that tolerance remains reasonable.

For the determinant I want a size 4 matrix whose value is easy to derive. Twos on the diagonal with -1 beside them give d + 1, hence 5. Exchanging the first two columns must give -5. That second case matters because an LU decomposition with row exchanges has to track the sign, and here the first column begins with -1 above a 2, so partial pivoting would exchange rows immediately. The matrix also decomposes without row exchanges, so the expectation does not depend on the pivoting strategy.

The refusal check covers a 2 x 2 matrix of ones and a single zero. The header promises an unchanged matrix for any singular input, and the promise is harder to keep when the singularity is discovered during a decomposition that may work in place. I reuse the values of the 3 x 3 matrix whose determinant is already expected to be exactly 0.0, require false, and compare the whole vector with its copy.

The largest gap is in the regularisation. A check such as EXPECT_GT(variance, DBL_MIN) accepts almost any positive number, so a ridge of 0.1 instead of 0.01 would go through. The header states the pass exactly: C becomes ((1 - a)(C + 0.01 I)^-1 + a I)^-1, with a starting at 0.1. That formula acts on each eigenvalue separately and keeps the eigenvectors, so a small scalar helper is enough to state the expected result. I prefer this to rebuilding the matrix formula with InvertSquare, because the expectation would then share the code under test.

A matrix of ones suits this well: it has the eigenvalue d once and 0 otherwise. For d = 2, the zero becomes 1 / 90.1, about 0.0111, and the 2 becomes about 1.8256. The result should be about 0.9184 on the diagonal and 0.9073 beside it. The determinant is then well above DBL_MIN, so a single pass suffices, and the same holds at sizes 3 and 4. I allow 1e-9 here because adding 0.01 to a singular matrix leaves it moderately ill conditioned, and two inversions follow.

One pass cannot show that a grows or that each pass starts from the last, so I need an input that takes two. A variance of -0.015 does this, although it is no real variance. Adding 0.01 leaves -0.005, and the first pass gives -1 / 179.9, about -0.00556. With a at 0.11, the second pass gives about 0.004988. Restarting from -0.015 would stay negative at every a below 1, and keeping a at 0.1 would give about 0.004932, so both mistakes are caught.

Both settings of nonFiniteEnds run through these cases. Every determinant involved is finite, so the setting should make no difference, and the expected values are the same for both. The existing lower bound on the variance stays, since it states the contract directly. The new cases rest only on the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the determinant, inverse and regularisation on matrices small enough to work out by hand.
- * Sizes 1, 2 and 3 are used because each takes a different path through the code, and both
- * settings of nonFiniteEnds are exercised.
+ * Sizes 1, 2 and 3 are used because each takes a different path through the code, and size 4
+ * because the path of size 3 has to serve every larger size too. Both settings of nonFiniteEnds
+ * are exercised.
  */
 #include "dsp/statistics/covariance_regularisation.h"
 
@@ -25,11 +26,25 @@
   // sizes.
   const double singular[] = {1, 2, 3, 2, 4, 6, 0, 1, 5};
   EXPECT_EQ(SquareDeterminant(singular, 3), 0.0);
+  // Twos on the diagonal and -1 beside them give d + 1 at every size d. Exchanging the first two
+  // columns turns the sign.
+  const double four[] = {2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2};
+  const double exchanged[] = {-1, 2, -1, 0, 2, -1, 0, 0, 0, -1, 2, -1, 0, 0, -1, 2};
+  EXPECT_NEAR(SquareDeterminant(four, 4), 5.0, 1e-12);
+  EXPECT_NEAR(SquareDeterminant(exchanged, 4), -5.0, 1e-12);
 }
 
 TEST(CovarianceRegularisation, InverseTimesMatrixIsTheIdentity) {
-  for (const std::vector<double>& m :
-       {std::vector<double>{4.0}, std::vector<double>{4, 1, 2, 3}, std::vector<double>{2, 0.5, 1, 0.5, 3, 0.2, 1, 0.2, 1}}) {
+  // A symmetric matrix cannot reveal an inverse that comes back transposed, so the larger sizes
+  // have unsymmetric ones as well.
+  const std::vector<std::vector<double>> matrices = {
+      {4.0},
+      {4, 1, 2, 3},
+      {2, 0.5, 1, 0.5, 3, 0.2, 1, 0.2, 1},
+      {4, 1, 0, 2, 5, 1, 1, 0, 3},
+      {5, 1, 0, 2, 1, 4, 1, 0, 0, 2, 6, 1, 1, 0, 1, 3},
+  };
+  for (const std::vector<double>& m : matrices) {
     const int d = static_cast<int>(std::lround(std::sqrt(static_cast<double>(m.size()))));
     std::vector<double> inverse = m;
     ASSERT_TRUE(InvertSquare(inverse.data(), d));
@@ -46,6 +61,11 @@
   EXPECT_FALSE(InvertSquare(singular.data(), 2));
   // A refused inversion must leave its input as it was.
   EXPECT_EQ(singular, (std::vector<double>{1, 1, 1, 1}));
+  // The same holds for the larger sizes; here the second column is twice the first.
+  const std::vector<double> dependent = {1, 2, 3, 2, 4, 6, 0, 1, 5};
+  std::vector<double> refused = dependent;
+  EXPECT_FALSE(InvertSquare(refused.data(), 3));
+  EXPECT_EQ(refused, dependent);
   double zero = 0.0;
   EXPECT_FALSE(InvertSquare(&zero, 1));
 }
@@ -66,6 +86,30 @@
   }
 }
 
+// One pass of RegulariseCovariance as it acts on a single eigenvalue.
+double PassOnEigenvalue(double eigenvalue, double a) { return 1.0 / ((1.0 - a) / (eigenvalue + 0.01) + a); }
+
+TEST(CovarianceRegularisation, PassesFollowTheDocumentedFormula) {
+  for (const bool nonFiniteEnds : {false, true}) {
+    for (const int d : {2, 3, 4}) {
+      // A matrix of ones has the eigenvalue d once and 0 otherwise. One pass is enough, and the
+      // result has one value on the diagonal and another everywhere else.
+      std::vector<double> ones(static_cast<size_t>(d) * d, 1.0);
+      ASSERT_TRUE(RegulariseCovariance(ones.data(), d, nonFiniteEnds));
+      const double low = PassOnEigenvalue(0.0, 0.1);
+      const double offDiagonal = (PassOnEigenvalue(d, 0.1) - low) / d;
+      for (int c = 0; c < d; ++c)
+        for (int r = 0; r < d; ++r)
+          EXPECT_NEAR(ones[static_cast<size_t>(c) * d + r], offDiagonal + (r == c ? low : 0.0), 1e-9) << d;
+    }
+    // No real variance, but it needs two passes: the first ends at -1 / 179.9, and the second
+    // starts from there with a = 0.11 and ends above zero.
+    double variance = -0.015;
+    EXPECT_TRUE(RegulariseCovariance(&variance, 1, nonFiniteEnds));
+    EXPECT_NEAR(variance, PassOnEigenvalue(PassOnEigenvalue(-0.015, 0.1), 0.11), 1e-12);
+  }
+}
+
 TEST(CovarianceRegularisation, ANotANumberDeterminantDependsOnTheChoice) {
   std::vector<double> m = {NAN, 0, 0, 1};
   // NAN * 1 - 0 * 0 is NaN, which this setting accepts at once, so m is untouched and can serve
